The import and merge tests say a lot about the file a run writes, but little about the rest of the output folder. A stray temporary file would go unnoticed, as would an earlier list overwritten by the next import, or old text surviving in a replaced output. Please extend the tests to pin these down for both commands: what a run leaves in the folder, which list number an import takes when some are already used, that an existing output is replaced completely, and that a refused call leaves an existing output as it was. The commands themselves stay unchanged.

Both commands write into a folder that belongs to the user, so what they do to that folder matters as much as the text they produce. The present checks are mostly about the one expected file. At the end of the next-list test, for example, the second import is judged only by its `out` text, which has to name `list2.csv`. Nothing there looks at the folder afterwards.

This leaves real room for mistakes, because of how the output is written. The download code writes to a temporary file in the same folder and renames it onto the final name, and the merge replaces its target in the same manner. If a later change copied the temporary file instead of renaming it, the printed path and the output's content would both still be right. Only a look at the whole folder reveals the leftover.

So the tests need a compact way to state everything a folder holds. I add a helper, `NamesIn`, that collects the file name of each directory entry, sorts the names and joins them with single spaces. Sorting is necessary because `fs::directory_iterator` promises no order, and an unsorted comparison could depend on the file system.

I return one string instead of a vector. An expectation such as "list1.csv list2.csv" is short, and a failure prints the folder's content on one line. It also avoids the extra parentheses that a braced list with commas needs inside a GoogleTest macro. The names used here contain no spaces, so joining them loses nothing. The helper calls `std::sort`, so `<algorithm>` becomes a direct include.

Take the second import in the next-list test as an example. Suppose it writes `list2.csv` correctly but also leaves a file called `list2.csv.tmp`. The present check compares `out` with the report line and the path of `list2.csv`, and it passes. With the helper the folder reads "list1.csv list2.csv list2.csv.tmp", which differs from the expected "list1.csv list2.csv", so the test fails. I also compare the lines of `list1.csv` with those read before the second import, since moving on to the next number is worth little if the earlier list changes.

That test covers only the simplest numbering case, one list followed by the next. The rule in the download code is the lowest free number, and a name counts as taken whether a file or a folder holds it. A separate test therefore starts with a folder named `list1.csv` and files named `list2.csv` and `list4.csv`. The first import has to fill the gap with `list3.csv`, and the second has to step over `list4.csv` to `list5.csv`. An implementation that takes the highest number plus one would choose `list5.csv` at once and fail.

The same test checks that the occupied names are left alone. The folder has to be empty still, and the two files have to hold their original words. Both imports read the same input, so `list3.csv` and `list5.csv` must be identical, and I can check that without spelling out the table again.

Next comes an explicitly named output that already exists. Here the command should replace the file rather than move to another name. The dangerous failure is an old tail that survives when the new text is shorter, so the old file gets 100000 characters, far more than the small table needs. I then import the same input to a fresh name and require both files to match. The fresh file also has to hold 14 lines, which keeps the comparison from passing on two empty files.

The merge deserves the same check with a twist, because its target is replaced repeatedly as workbooks finish. `narrow.csv` becomes three lines of merged text, 20 bytes in all, and giving it twice must yield exactly two copies, 40 bytes. A second merge into the same target, with `narrow.csv` and the missing file, must leave a single copy and exit code 1. If the command appended to the old target, the file would then hold three copies, and the new comparison would report it.

A refused call is the opposite case: the existing output has to survive. For the import I use the sort fields "0", "ab" and "4". The last one is the interesting one, because `ten.csv` has three columns and the command can judge the number only after reading the file. By then it is closer to writing, and a reordering of the steps could destroy the old output. I add an unknown option, a missing option value, and a sort over an import without columns, since these are refused for other reasons.

For the merge, the refusal of a single input file is documented as leaving the target untouched, so a test with an existing target pins that promise. A folder under the output's name is a different failure, because the inputs are read but the replacement cannot succeed. There I expect exit code 2, the existing failure message and the folder still in place. I do not compare the complete folder listing after this failure, because whether the temporary file is cleaned up on that path still has to be checked in the merge code.

Two smaller places benefit from the same look at the folder. In the test where nothing is readable, the present line shows that `f.csv` does not exist, but it would miss a leftover under another name. Expecting exactly `e.csv` covers both. At the end of the merge refusals, the temporary folder should still be empty, which also shows that the missing output folder was not created on the way.

I considered putting these checks into `Call`, so that every run would be inspected automatically. That does not fit, because `Call` receives only a command and its arguments, and it cannot know which names were there before or which ones are wanted. Stating the expected names in each test keeps the intent next to the call. `WriteFile` already exists beside `ReadFile` in the test support, so preparing old outputs needs only another using declaration.

All of these expectations follow from the documented behaviour of the commands, so the tests should pass without any change to the program. They compare complete contents and names wherever that behaviour is settled. The existing checks stay as they are, and the new ones run after them or in tests with their own `TempDir`, so no files from one test can affect another.

@@ -1,6 +1,7 @@
 // The import and merge commands end to end, on fixture files, through their entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands.h"
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 using acctsort::testing::ReadFile;
 using acctsort::testing::TempDir;
+using acctsort::testing::WriteFile;
 
 // ACCTSORT_TEST_DATA is a macro the build has to define as a string, the folder that holds the
 // fixtures.
@@ -47,6 +49,18 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The names of everything in the folder, sorted and separated by spaces. Comparing them all shows
+// a stray temporary file, which a look at the expected output alone would miss.
+std::string NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 TEST(ImportCommand, ConcatenatesAndWritesTheNextList) {
@@ -72,6 +86,30 @@
   // list1.csv exists by now, so the same call moves on to the next free number.
   EXPECT_EQ(Call(RunImport, {"--output-dir", dir.Path().string(), kData + "ten.csv"}).out,
             "ten.csv > all data added correctly\n" + dir / "list2.csv" + "\n");
+  // The second run leaves the first list alone, and neither run leaves anything else behind.
+  EXPECT_EQ(Lines(ReadFile(dir / "list1.csv")), lines);
+  EXPECT_EQ(NamesIn(dir), "list1.csv list2.csv");
+}
+
+TEST(ImportCommand, TakenListNumbersAreSkippedAndLeftAlone) {
+  TempDir dir;
+  // A folder takes a name just as a file does. Number 3 is a gap between taken ones.
+  fs::create_directory(dir / "list1.csv");
+  WriteFile(dir / "list2.csv", "second");
+  WriteFile(dir / "list4.csv", "fourth");
+  Ran r = Call(RunImport, {"--output-dir", dir.Path().string(), kData + "ten.csv"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "ten.csv > all data added correctly\n" + dir / "list3.csv" + "\n");
+  // With the gap filled, the next free number lies behind list4.csv.
+  r = Call(RunImport, {"--output-dir", dir.Path().string(), kData + "ten.csv"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "ten.csv > all data added correctly\n" + dir / "list5.csv" + "\n");
+  EXPECT_EQ(ReadFile(dir / "list3.csv"), ReadFile(dir / "list5.csv"));
+  EXPECT_TRUE(fs::is_directory(dir / "list1.csv"));
+  EXPECT_TRUE(fs::is_empty(dir / "list1.csv"));
+  EXPECT_EQ(ReadFile(dir / "list2.csv"), "second");
+  EXPECT_EQ(ReadFile(dir / "list4.csv"), "fourth");
+  EXPECT_EQ(NamesIn(dir), "list1.csv list2.csv list3.csv list4.csv list5.csv");
 }
 
 TEST(ImportCommand, UnreadableFilesGiveExitOneAndTheirReason) {
@@ -104,6 +142,8 @@
             2);
   // The sort field is refused before the output file is created.
   EXPECT_FALSE(fs::exists(dir / "f.csv"));
+  // Nor is there a leftover of it under another name.
+  EXPECT_EQ(NamesIn(dir), "e.csv");
 }
 
 TEST(ImportCommand, SortsByTheGivenColumn) {
@@ -141,6 +181,40 @@
   const Ran seven =
       Call(RunImport, {"--sort", "07", "--output-dir", dir.Path().string(), kData + "wide60.csv"});
   EXPECT_EQ(seven.rc, 0) << seven.err;
+}
+
+TEST(ImportCommand, ReplacesAnExistingOutput) {
+  TempDir dir;
+  // The old text is far longer than the table, so its end would show if the file were only written
+  // over from the start.
+  WriteFile(dir / "old.csv", std::string(100000, 'x'));
+  Ran r = Call(RunImport, {"--output", dir / "old.csv", kData + "ten.csv"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  r = Call(RunImport, {"--output", dir / "new.csv", kData + "ten.csv"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const std::string fresh = ReadFile(dir / "new.csv");
+  // Three top lines, nine data rows and two empty rows.
+  EXPECT_EQ(Lines(fresh).size(), 14u);
+  EXPECT_EQ(ReadFile(dir / "old.csv"), fresh);
+  EXPECT_EQ(NamesIn(dir), "new.csv old.csv");
+}
+
+TEST(ImportCommand, RefusedCallsKeepAnExistingOutput) {
+  TempDir dir;
+  const std::string kept = dir / "kept.csv";
+  WriteFile(kept, "kept");
+  // "4" is known to be too high only after ten.csv with its three columns has been read.
+  for (const char* field : {"0", "ab", "4"}) {
+    const Ran r = Call(RunImport, {"--sort", field, "--output", kept, kData + "ten.csv"});
+    EXPECT_EQ(r.rc, 2) << field;
+    EXPECT_EQ(ReadFile(kept), "kept") << field;
+  }
+  // An unknown option, an option without its value, and a sort of a table without columns.
+  EXPECT_EQ(Call(RunImport, {"--output", kept, "--frobnicate", kData + "ten.csv"}).rc, 2);
+  EXPECT_EQ(Call(RunImport, {"--output", kept, kData + "ten.csv", "--sort"}).rc, 2);
+  EXPECT_EQ(Call(RunImport, {"--sort", "1", "--output", kept, kData + "missing.csv"}).rc, 2);
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(NamesIn(dir), "kept.csv");
 }
 
 TEST(ImportCommand, UsageAndOutputErrors) {
@@ -199,6 +273,23 @@
             "narrow.csv > all data added correctly\nnarrow.csv > all data added "
             "correctly\n" +
                 dir / "m.txt" + "\n");
+  // Each run leaves its one output and no temporary file.
+  EXPECT_EQ(NamesIn(dir), "m.txt mergefile.txt");
+}
+
+TEST(MergeCommand, ReplacesAnExistingOutput) {
+  TempDir dir;
+  const std::string narrow = "A|B|\r\nn1|x|\r\nn2|y|\r\n";
+  WriteFile(dir / "m.txt", std::string(100000, 'x'));
+  Ran r = Call(RunMerge, {"--output", dir / "m.txt", kData + "narrow.csv", kData + "narrow.csv"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "m.txt"), narrow + narrow);
+  // The next merge starts afresh and does not append: only one of its two files is readable, so
+  // one copy is left.
+  r = Call(RunMerge, {"--output", dir / "m.txt", kData + "narrow.csv", kData + "missing.csv"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(ReadFile(dir / "m.txt"), narrow);
+  EXPECT_EQ(NamesIn(dir), "m.txt");
 }
 
 // Workbooks written by a spreadsheet library, mixed with a CSV file.
@@ -251,6 +342,25 @@
   EXPECT_NE(r.err.find("Merging was not successful. No new File transfered."), std::string::npos);
   EXPECT_EQ(Call(RunMerge, {}).rc, 2);
   EXPECT_EQ(Call(RunMerge, {"--help"}).rc, 0);
+  // None of these calls wrote anything here, and the missing folder was not created.
+  EXPECT_EQ(NamesIn(dir), "");
+}
+
+TEST(MergeCommand, RefusedAndFailedCallsKeepWhatIsThere) {
+  TempDir dir;
+  WriteFile(dir / "kept.txt", "kept");
+  Ran r = Call(RunMerge, {"--output", dir / "kept.txt", kData + "narrow.csv"});
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.err, "acctsort merge: Merging with one file is not possible.\n");
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(dir), "kept.txt");
+  // A folder under the output's name cannot be replaced by a file and must survive the attempt.
+  fs::create_directory(dir / "folder.txt");
+  r = Call(RunMerge, {"--output", dir / "folder.txt", kData + "narrow.csv", kData + "ten.csv"});
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_NE(r.err.find("Merging was not successful. No new File transfered."), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
 }
 
 }  // namespace
